The SOAP reader fuzz target does not always report what it finds. If text the codec has just written cannot be read again, a ServiceFault escapes uncaught and the texts are lost. If the endpoint declines the request, the run aborts without a word. If the endpoint answers successfully for an element that names no operation, the input passes as good. Printed texts also stop at the first NUL byte. Each of these findings should end in the usual report, with the texts complete, so that a failing input can be understood from the output. Inputs that pass the existing checks rightly must still pass.

The target exists to check rules about arbitrary bytes, and fail is how it says that a rule is broken: it prints what went wrong and up to two texts, then aborts. Several broken rules do not go through fail, though, and fail itself can lose part of what it is given. I treat these as one problem, because in each case the fuzzer meets something wrong and the person reading the output learns too little, or nothing.

The most important case is the round trip. checkRequestRoundTrip writes the request it read, parses the written text and reads it again, and it compares only at the end. If parseEnvelope or readRequest refuses the written text, it throws ServiceFault, and nothing in the function catches it. Text our own codec wrote but cannot read is a worse defect than a changed value, yet the changed value gets a report with both texts while the unreadable text leaves as an uncaught exception. checkAnswer has the same hole: its try covers only the first readResponse, while the writing and the second read stand outside it.

The second case is silent. withOperation returns whether it found an operation of the given name, but readAsRequest discards the result. At that point the endpoint has already answered without a fault. If the payload's name matches no operation, the callback does not run, no round trip is checked, and the input counts as good. SoapHandler is documented to dispatch the operations of the table by the local name of the body's element, so a successful answer for an unknown name contradicts that and should be reported.

The last two are smaller. When handler.handle returns false, the code calls std::abort directly, so the output does not say that the endpoint declined the request. And fail prints its texts with %.*s, where the precision is only an upper limit: the output ends at the first NUL byte even when the size is larger. The input is any bytes at all, so a NUL in it is ordinary.

For the round trips I put the whole sequence in one try and keep written and rewritten outside it. If ServiceFault arrives while written is still empty, the failure lies in reading or writing the source value, so the report shows the source text. Otherwise it lies after the first writing, and the report shows the written text. The second text is the exception's what(), which carries the reason. Separate try blocks around every call would distinguish more stages, but they would bury a short check under error handling, and the reason already says what was refused.

A single catch in the fuzzer's entry function would be shorter. I decide against it because written is gone by the time the exception gets there, and that text is exactly what one needs. I also have to keep tolerated refusals apart from findings. The first readResponse in checkAnswer reads the fuzzer's own bytes, and a ServiceFault there is a legitimate answer to bad input, so that catch keeps returning quietly. The branch for operations without a result has no written text to read back and stays as it is.

In readAsRequest, parsing the envelope a second time also belongs under a try. The endpoint has just answered this text without a fault, so a ServiceFault from parseEnvelope means that the two disagree about it. The exception variable there is called error, because the function already has a bool named fault and shadowing it would be confusing.

Two examples show the difference. Take a text of three bytes: A, NUL, B. Today fail prints only A under its heading; writing it with fwrite and its size puts out all three bytes, while the headings and line breaks stay the same. Now suppose the endpoint answered status 200 with a plain envelope to a body whose element is Nope, and that Nope is no operation. Today withOperation returns false, the value is dropped and the function ends normally. With the result checked, the run stops with a report holding the request and the answer.

The new check on the operation name is the only one that can stop an input that used to pass. It holds for a correct endpoint, since an unknown name should get a fault, and the function returns for faults before it gets there. An unreadable round trip already ended the process, so only the explanation changes. Exceptions of other types still escape as they do now; ServiceFault is the type the codec documents for refusals, and I do not want to hide anything else behind a friendly message.

To pin this down, a corpus should include an ordinary request and an ordinary answer, which must still go through quietly, a request with an unknown element, which should be answered with a fault, and an input with a NUL in the middle. The failure paths themselves need a deliberately broken codec or handler to be seen, which is best tried by hand. The calls need no further include, since cstdio and cstdlib are probably already there for the existing fprintf and abort.

@@ -23,10 +23,14 @@
 
 const QString namespaceUri = u"http://fuzz.invalid/"_s;
 
+/// Reports a broken rule with the texts that show it, and aborts. The texts are any bytes: a NUL ends none of them.
 [[noreturn]] void fail(const char *what, std::string_view first, std::string_view second = {})
 {
-    std::fprintf(stderr, "%s\n--- first\n%.*s\n--- second\n%.*s\n", what, int(first.size()), first.data(),
-                 int(second.size()), second.data());
+    std::fprintf(stderr, "%s\n--- first\n", what);
+    std::fwrite(first.data(), 1, first.size(), stderr);
+    std::fputs("\n--- second\n", stderr);
+    std::fwrite(second.data(), 1, second.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -46,12 +50,21 @@
 /// A request that was read, written again and read back, must write the same text as the first time.
 template <class Request> void checkRequestRoundTrip(const soap::Envelope &envelope)
 {
-    const Request first = soap::readRequest<Request>(envelope.payload, envelope.source());
-    const std::string written = soap::writeRequest(first, soap::readHeader(envelope), namespaceUri);
-    soap::Envelope again;
-    soap::parseEnvelope(written, again);
-    const Request second = soap::readRequest<Request>(again.payload, again.source());
-    const std::string rewritten = soap::writeRequest(second, soap::readHeader(again), namespaceUri);
+    std::string written;
+    std::string rewritten;
+    try {
+        const Request first = soap::readRequest<Request>(envelope.payload, envelope.source());
+        written = soap::writeRequest(first, soap::readHeader(envelope), namespaceUri);
+        soap::Envelope again;
+        soap::parseEnvelope(written, again);
+        const Request second = soap::readRequest<Request>(again.payload, again.source());
+        rewritten = soap::writeRequest(second, soap::readHeader(again), namespaceUri);
+    } catch (const ServiceFault &error) {
+        if (written.empty()) {
+            fail("a request the endpoint ran cannot be read and written", envelope.text, error.what());
+        }
+        fail("a written request cannot be read and written again", written, error.what());
+    }
     if (written != rewritten) {
         fail("a request changed when written and read again", written, rewritten);
     }
@@ -73,9 +86,19 @@
         } catch (const ServiceFault &) {
             return;
         }
-        const std::string written = soap::writeResponse<Request>(&first, namespaceUri);
-        const ResultType<Result> second = soap::readResponse<Request>(written);
-        const std::string rewritten = soap::writeResponse<Request>(&second, namespaceUri);
+        // From here on the text is the codec's own: refusing it is no longer the input's fault.
+        std::string written;
+        std::string rewritten;
+        try {
+            written = soap::writeResponse<Request>(&first, namespaceUri);
+            const ResultType<Result> second = soap::readResponse<Request>(written);
+            rewritten = soap::writeResponse<Request>(&second, namespaceUri);
+        } catch (const ServiceFault &error) {
+            if (written.empty()) {
+                fail("an answer that was read cannot be written", text, error.what());
+            }
+            fail("a written answer cannot be read and written again", written, error.what());
+        }
         if (written != rewritten) {
             fail("an answer changed when written and read again", written, rewritten);
         }
@@ -94,7 +117,7 @@
     request.body = text;
     sim::HttpResponse response;
     if (!handler.handle(request, response)) {
-        std::abort();
+        fail("the endpoint declined a request to its own path", text);
     }
 
     // Whatever came in, the endpoint answers with an envelope: a fault, or the operation's response.
@@ -119,9 +142,14 @@
         return;
     }
 
+    // The endpoint ran this request, so its envelope must be readable here too and name an operation.
     soap::Envelope envelope;
-    soap::parseEnvelope(text, envelope);
-    withOperation(xml::localName(envelope.payload), [&]<class Request>() {
+    try {
+        soap::parseEnvelope(text, envelope);
+    } catch (const ServiceFault &error) {
+        fail("the endpoint ran a request with no readable envelope", text, error.what());
+    }
+    const bool known = withOperation(xml::localName(envelope.payload), [&]<class Request>() {
         checkRequestRoundTrip<Request>(envelope);
         try {
             soap::readResponse<Request>(response.body);
@@ -129,6 +157,9 @@
             fail("the client cannot read the endpoint's answer", text, response.body);
         }
     });
+    if (!known) {
+        fail("the endpoint ran a request that names no operation", text, response.body);
+    }
 }
 
 void readAsAnswer(const std::string &text)
